The build checks the stored fit option table only for number ranges. A row with a mistyped kind, a row whose kind does not match its accessors, or two rows sharing the same XML list and element name still compile, and the mistake surfaces only when a model is stored or loaded. Such rows should stop the build with a message that says what is wrong with the table.

The table of stored fit options is already partly guarded at compile time: everyNumberHasItsRange walks kStoredFitOptions and refuses a row of kind 'n', 'o' or 'i' whose lo is not below its hi. That is the only property the static_assert beside it covers. A row also pairs a kind with an access macro such as FLD or LETTER, and nothing ties the two together. FLD and PRT fill the numeric get and set and leave the text pair null, while LETTER does the reverse. A wrong pairing is therefore a null function pointer in a row that compiles cleanly.

Two example rows show the gap. A row of kind 't' with FLD(converge) makes the range condition false, because 't' is not a number kind, so the build succeeds with getText equal to nullptr. The XML writer probably calls getText for such a row without testing it, so the first store would crash. A row of kind 'N' with lo 0 and hi 0 also passes today, because the condition compares against lower-case letters, and its missing range goes unnoticed. With the new check the first row fails because getText is null, and the second falls into the default branch of the switch, so both stop the build.

The other property worth holding is the key. The header defines it as "List.Element", and LoadedFitOptions keeps its values in containers under that key, with modstore_fitoption finding a row by it. If two rows had the same xmlList and xmlName, their values would share one entry and a lookup could give only one of the rows. I compare each pair of rows once and refuse an equal pair. Equal element names in different lists stay legal, since the list is part of the key.

I prefer compile-time checks to null tests at the call sites, because a skipped option would silently vanish from a stored model, whereas the table is constexpr and can be judged before anything runs. I do not require set on flag and number rows: CONV2 and STEPLEN leave it null on purpose, and the header allows that where another row does the setting. Letter and text rows need both getText and setText, which LETTER and VARDEF supply. For the key comparison I use a small character loop that stops at the first difference, with the element name tested before the list name, so the pairwise walk stays cheap under the compilers' limits on constant evaluation. StoredFitOption::key() builds a std::string and is not constexpr, so it is no use here.

No runtime function changes, so stored models keep their form. The current table rows still have to be checked against both rules, though a row that broke the accessor rule would probably already fail when stored. The static_asserts are themselves the test: a build with the present table must pass, and temporarily giving a row the wrong kind or a repeated key should produce the matching message. I also note beside the macros which kinds each one serves, since that is where someone writing a new row looks.

@@ -80,6 +80,9 @@
 // option sets it, so it is stored as the run's and a load sets nothing.
 double stepLengthGet(const RunContext*) { return kOptInitialStep; }
 
+// The access of a row: get, set, getText, setText. LETTER and VARDEF serve
+// the kinds 'c' and 't', the others the flags and numbers;
+// everyRowHasItsAccessors holds the rows to that.
 #define FLD(m) &fieldGet<&StmtOptions::m>, &fieldSet<&StmtOptions::m>, nullptr, nullptr
 #define PRT(m) &printGet<&PrintSettings::m>, &printSet<&PrintSettings::m>, nullptr, nullptr
 #define LETTER(m, d) nullptr, nullptr, &letterGet<&StmtOptions::m, d>, &letterSet<&StmtOptions::m, d>
@@ -105,6 +108,39 @@
   return true;
 }
 static_assert(everyNumberHasItsRange(), "a number row of fitoptions.tbl gives no range (lo < hi)");
+
+// Every row is of a known kind and has the accessors of that kind. The set
+// of a flag or number may be null (another row sets it, or nothing does).
+consteval bool everyRowHasItsAccessors() {
+  for (const StoredFitOption& o : kStoredFitOptions) {
+    switch (o.kind) {
+      case 'f': case 'n': case 'o': case 'i':
+        if (!o.get || o.getText || o.setText) return false;
+        break;
+      case 'c': case 't':
+        if (!o.getText || !o.setText || o.get || o.set) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowHasItsAccessors(), "a row of fitoptions.tbl has an unknown kind or an access not of its kind");
+
+consteval bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// No two rows share a "List.Element" key: a loaded value is kept under it.
+consteval bool everyKeyIsItsOwn() {
+  for (const StoredFitOption* a = std::begin(kStoredFitOptions); a != std::end(kStoredFitOptions); ++a)
+    for (const StoredFitOption* b = a + 1; b != std::end(kStoredFitOptions); ++b)
+      if (sameText(a->xmlName, b->xmlName) && sameText(a->xmlList, b->xmlList)) return false;
+  return true;
+}
+static_assert(everyKeyIsItsOwn(), "two rows of fitoptions.tbl have the same XML list and element");
 }  // namespace
 
 std::span<const StoredFitOption> modstore_fitoptions() { return kStoredFitOptions; }
